The ASCIIHex, ASCII85 and RunLength decoders start with an empty output buffer and let it grow while they decode. A large stream is therefore reallocated and copied several times, although the encoded data already tells how much room the output needs. ASCII85 also examines and collects every character separately, even where a complete group of five stands unbroken. Have the three decoders set aside their output room before decoding, within the output limit, and have ASCII85 take unbroken groups in one step. Decoded bytes, statuses and messages must stay exactly as they are, for damaged input too.

All three decoders construct a BoundedOutput from outputLimit and then append to it without any preparation. The vector inside starts empty, so on a long stream it reallocates repeatedly and copies everything decoded so far each time. BoundedOutput already has a Reserve method that caps the request at the limit and asks for huge pages on large blocks, so the missing piece is a good size to pass to it.

That size has to come from the encoded data. I could reserve from in.size alone, but that is a poor guess in both directions. A span can hold bytes after the end marker that never decode, and a run-length repeat record turns two input bytes into as many as 128 output bytes. Each format allows a much better figure from a cheap scan, so I derive one per format.

For ASCIIHex, the loop stops at the first '>' whatever the state of the digit pair. The data therefore ends at the first '>' or at in.size, and I can find that position before decoding. A small helper, FindMarker, returns it. Each output byte takes two digits and an odd last digit takes one more byte, so (end + 1) / 2 is an upper bound. Stray characters count as the digit 0, so the bound covers them as well. Whitespace only makes the bound slightly generous.

Knowing the end in advance also simplifies the loop: it runs up to end, and the branch for '>' goes away. sawEnd becomes end < in.size. Today the flag is set only when the loop actually reaches the marker, so I have to check the one case where the two differ, which is leaving early because the limit is hit. Finish tests Exceeded before it looks at the damage flag, so the result is LimitExceeded either way.

As an example, the text "4A 4b>" has its marker at position 5. The new code reserves 3 bytes, reads the four digits around the space and produces 0x4A and 0x4B with status Ok, just as the present loop does. Without the '>', end equals in.size, sawEnd is false, and the result is still Truncated with "missing end marker".

ASCII85 has the same structure with '~', but the search must start after the optional "<~" opening; otherwise that opening's own tilde would be taken for the end. Searching from i once the prefix has been skipped takes care of this. An early exit on an invalid character sets bad, which decides both the status and the message before sawEnd matters, so computing sawEnd up front changes nothing there either.

The size bound for ASCII85 has to account for 'z', which stands for four zero bytes in a single character. Allowing four bytes per five characters would be far too small for a stream that is mostly zeros, and such a stream would go back to growing in steps. I count the 'z' characters with std::count, give each of them four bytes, and treat all other characters as digits, with four more bytes for a final partial group. For "zz~>" that reserves 12 bytes for an output of 8, whereas a bound that ignored 'z' would reserve only 4.

The second cost in ASCII85 is the work per character. Every digit goes through the whitespace, '~', 'z' and range tests, then into group, and only the fifth one of a group leads to any output in the loop. When count is 0 and the next five characters are all digits, that path can have only one outcome, so the group can be converted directly from the input. I check the five with std::all_of and fall through to the existing handling when the check fails. A group split by a line break, a 'z' or a damaged character therefore still takes the careful path, and its rules stay in one place.

The unbroken path would need a third copy of the base-85 arithmetic, which already stands twice: once for full groups and once for the padded final group. I prefer one function, AppendGroup, which takes five characters and the number of bytes to keep. For this, group holds the characters themselves instead of their digit values, and the final partial group is filled up with 'u' before the call. The existing code pads with the digit 84, and 'u' minus '!' is 84, so the padded value is the same.

AppendGroup also has to keep the rule for groups past 2^32 - 1: keep the low 32 bits, read on, and mark the data as damaged. It returns false for such a group and the caller sets wrapped. The text "uuuuu~>" has the value 4437053124, which gives the bytes 08 78 0E C4 and ends as Truncated with "invalid ASCII85 data". The new path gives exactly that, because the low bytes are taken from the same 64-bit value. By contrast, "s8W-!~>" is exactly 2^32 - 1 and must stay Ok with four FF bytes.

RunLength needs no estimate, because the record lengths state the output size exactly. RunLengthDecodedSize steps from one length byte to the next, adds up the counts and reads none of the data bytes. It follows the decoder's own rules: 128 ends the data, a literal stretch is cut to the bytes that remain, and a repeat without its byte adds nothing. It stops once the total reaches the limit, so a stream that expands beyond what the caller allows is not walked further than necessary. For the bytes 255, 65, 1, 66, 67, 128 it returns 4, which is the length of the decoded "AABC".

I considered decoding straight into a vector of the final size through a raw pointer. That would bypass BoundedOutput and move the limit handling into each decoder, where a mistake would write out of bounds. Reserving keeps every append checked, and if a bound were ever too small, the vector would simply grow as it does now. The cost is that damaged or heavily spaced text can leave some unused capacity in the result, never more than the limit through the reservation itself, which I accept.

FX_DecodeFilter's side of the program calls these functions with a span and outputLimit and gets the same results, so no signature changes. std::find, std::count, std::all_of, std::fill and std::min come from the algorithm header, which I include directly rather than relying on another header to bring it in. An empty span can have a null data pointer, but adding zero to it and scanning an empty range is well defined, so it needs no special case.

Tests should pin down equality of results rather than speed. For ASCII85 I want the same plain data decoded with and without line breaks inside groups, a 'z' directly before and after a full group, a 'z' inside a group, a wrapped group on both paths, and final groups of one to four characters. For all three decoders, limits just below, at and just above the decoded size matter, as do missing end markers and bytes after the marker. RunLength also needs a literal record and a repeat record cut off at the end of the data.

@@ -1,21 +1,75 @@
 // ASCIIHex, ASCII85 and RunLength: decoders and encoders.
+
+#include <algorithm>
 
 #include "engine/core/fx_chartype.h"
 #include "engine/parser/filters/fx_filter_output.h"
 
 using fx_filters::BoundedOutput;
 
+namespace {
+
+// The position of the first `marker` at or after `from`; in.size when there is none.
+size_t FindMarker(FX_ByteSpan in, size_t from, uint8_t marker) {
+    return size_t(std::find(in.data + from, in.data + in.size, marker) - in.data);
+}
+
+bool IsAscii85Digit(uint8_t c) {
+    return c >= '!' && c <= 'u';
+}
+
+// Appends the first `n` of the four bytes that a group of five ASCII85 digits stands for.
+// A group past 2^32 - 1 is damage: other readers keep its low 32 bits and read on, and so do
+// we. The result is false for such a group, so that the caller marks the data damaged.
+bool AppendGroup(BoundedOutput& out, const uint8_t* chars, size_t n) {
+    uint64_t v = 0;
+    for (int k = 0; k < 5; ++k)
+        v = v * 85 + uint32_t(chars[k] - '!');
+    const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    out.Append(bytes, n);
+    return v <= 0xFFFFFFFFu;
+}
+
+// The most bytes that ASCII85 text can decode to: four for each 'z' and for each five other
+// characters, and room for a final partial group.
+size_t Ascii85SizeBound(const uint8_t* text, size_t size) {
+    const size_t zeros = size_t(std::count(text, text + size, 'z'));
+    return zeros * 4 + (size - zeros) / 5 * 4 + 4;
+}
+
+// The number of bytes that run-length data decodes to, found from the record lengths alone.
+// Counting stops once `limit` is reached.
+size_t RunLengthDecodedSize(FX_ByteSpan in, size_t limit) {
+    size_t total = 0;
+    size_t i = 0;
+    while (i < in.size && total < limit) {
+        const uint8_t len = in.data[i++];
+        if (len == 128)
+            break;
+        if (len < 128) {
+            const size_t n = std::min(size_t(len) + 1, in.size - i);
+            total += n;
+            i += n;
+        } else if (i < in.size) {
+            total += size_t(257 - len);
+            ++i;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 FX_DecodeResult FX_ASCIIHexDecode(FX_ByteSpan in, size_t outputLimit) {
     BoundedOutput out(outputLimit);
+    // The first '>' always ends the data; what stands before it gives a byte for two digits.
+    const size_t end = FindMarker(in, 0, '>');
+    const bool sawEnd = end < in.size;
+    out.Reserve((end + 1) / 2);
     int high = -1;
-    bool sawEnd = false;
     bool badChar = false;
-    for (size_t i = 0; i < in.size; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const uint8_t c = in.data[i];
-        if (c == '>') {
-            sawEnd = true;
-            break;
-        }
         if (fx_filters::IsPdfWhitespace(c))
             continue;
         int v = FXSYS_HexDigitValue(c);
@@ -42,9 +96,8 @@
 
 FX_DecodeResult FX_ASCII85Decode(FX_ByteSpan in, size_t outputLimit) {
     BoundedOutput out(outputLimit);
-    uint32_t group[5];
+    uint8_t group[5];  // the characters of a group that is not read in one step
     int count = 0;
-    bool sawEnd = false;
     bool bad = false;
     bool wrapped = false;  // a group past 2^32 - 1 (damage), read on as other readers do
     size_t i = 0;
@@ -53,14 +106,21 @@
         ++i;
     if (i + 1 < in.size && in.data[i] == '<' && in.data[i + 1] == '~')
         i += 2;
-    for (; i < in.size && !out.Exceeded(); ++i) {
+    // Past the opening, the first '~' always ends the data.
+    const size_t end = FindMarker(in, i, '~');
+    const bool sawEnd = end < in.size;
+    out.Reserve(Ascii85SizeBound(in.data + i, end - i));
+    for (; i < end && !out.Exceeded(); ++i) {
+        // A group with nothing between its five digits is read in one step.
+        if (count == 0 && end - i >= 5 && std::all_of(in.data + i, in.data + i + 5, IsAscii85Digit)) {
+            if (!AppendGroup(out, in.data + i, 4))
+                wrapped = true;
+            i += 4;
+            continue;
+        }
         const uint8_t c = in.data[i];
         if (fx_filters::IsPdfWhitespace(c))
             continue;
-        if (c == '~') {
-            sawEnd = true;
-            break;
-        }
         if (c == 'z') {
             if (count != 0) {
                 bad = true;
@@ -69,21 +129,14 @@
             out.Repeat(0, 4);
             continue;
         }
-        if (c < '!' || c > 'u') {
+        if (!IsAscii85Digit(c)) {
             bad = true;
             break;
         }
-        group[count++] = c - '!';
+        group[count++] = c;
         if (count == 5) {
-            uint64_t v = 0;
-            for (int k = 0; k < 5; ++k)
-                v = v * 85 + group[k];
-            // A group past 2^32 - 1 is damage: other readers keep its low 32 bits and read on,
-            // and so do we, the data marked damaged.
-            if (v > 0xFFFFFFFFu)
+            if (!AppendGroup(out, group, 4))
                 wrapped = true;
-            const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-            out.Append(bytes, 4);
             count = 0;
         }
     }
@@ -91,13 +144,9 @@
     if (count == 1)
         bad = true;
     if (count > 1 && !out.Exceeded() && !bad) {
-        uint64_t v = 0;
-        for (int k = 0; k < 5; ++k)
-            v = v * 85 + (k < count ? group[k] : 84);
-        if (v > 0xFFFFFFFFu)
+        std::fill(group + count, group + 5, uint8_t('u'));
+        if (!AppendGroup(out, group, size_t(count - 1)))
             wrapped = true;
-        const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        out.Append(bytes, size_t(count - 1));
     }
     bad = bad || wrapped;
     return fx_filters::Finish(out, bad || !sawEnd, bad ? "invalid ASCII85 data" : "missing end marker");
@@ -108,6 +157,7 @@
     size_t i = 0;
     bool sawEnd = false;
     bool cut = false;
+    out.Reserve(RunLengthDecodedSize(in, outputLimit));
     while (i < in.size && !out.Exceeded()) {
         const uint8_t len = in.data[i++];
         if (len == 128) {
